When the socket relay cannot set up a path, its complaint can point to the wrong cause. Any failure to take the lock is blamed on another simulator. An old socket that cannot be removed shows up as a failure to listen, as do failures to create or bind the new one. The message should name the operation that failed and the system's reason, so users know what to fix.

Two stretches of the relay's setup code lose the real cause of a failure. In the locking code, a nonzero result from `flock` leads straight to "is served by another simulator", and `errno` is not consulted. In the listening code, the result of `unlink` on an old socket is ignored. After that, `socket`, `bind` and `listen` share one condition and one message, "cannot listen on". Each of these failures is refused already, so the weakness is in what the user is told.

`flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, and that is the one error that supports the present message. Take the path `/tmp/b1` on a filesystem where locking fails with `ENOLCK`. Today the user reads "/tmp/b1 is served by another simulator" and looks for a process that does not exist. With the check on `errno`, the complaint becomes "cannot lock /tmp/b1.lock: No locks available". It names the lock file because that is the file `flock` was called on. With `EWOULDBLOCK` the wording stays as it is, and in both cases the descriptor is still closed and the function still returns false.

The ignored `unlink` misleads in a similar way. Suppose the old socket at `/tmp/b1` belongs to another user in a sticky directory, so that `unlink` fails with `EPERM`. The code goes on to `bind`, which finds the path occupied, and the user reads "cannot listen on /tmp/b1: Address already in use". Nothing need be using that address; the file simply could not be removed. Stopping at the failed `unlink` gives "cannot remove the old socket /tmp/b1: Operation not permitted", which is the actual obstacle. I let `ENOENT` pass, because a socket that disappears between `lstat` and `unlink` leaves the path free, and startup succeeds today in that case.

For the three calls that follow, I could keep the shared condition and rely on `strerror` alone. That still leaves a reader guessing: "Too many open files" from `socket` has nothing to do with the path, while an error from `bind` usually does. Separate checks cost a few lines and match the way the surrounding code already complains and returns false. "cannot listen on" then remains for `listen` itself, and the other two calls get their own wording. Anyone who matches standard error text for a `bind` or `socket` failure will notice that difference. A helper that picks the text from a step name would save little for three short checks. Each message reads `errno` right after the call that failed, so no other call can overwrite it.

A test should pin down that a second simulator on a held path still gets the "served by another simulator" message, and that a removable old socket is still replaced without complaint. The `unlink` failure can be provoked with a socket owned by another user in a sticky directory, provided the test runs unprivileged and can still create the lock file. An `ENOLCK` from `flock` is harder to provoke portably and probably needs a substituted call.

@@ -48,7 +48,11 @@
       return false;
     }
     if (flock(j.lock, LOCK_EX | LOCK_NB) != 0) {
-      Complain("%s is served by another simulator", j.path.c_str());
+      // Only EWOULDBLOCK means that another holds the lock.
+      if (errno == EWOULDBLOCK)
+        Complain("%s is served by another simulator", j.path.c_str());
+      else
+        Complain("cannot lock %s: %s", lock.c_str(), std::strerror(errno));
       close(j.lock);
       j.lock = -1;
       return false;
@@ -79,12 +83,22 @@
       Complain("%s is there and is no socket", j.path.c_str());
       return false;
     }
-    unlink(j.path.c_str());
+    // One that has gone since the lstat leaves the path as free as one removed here.
+    if (unlink(j.path.c_str()) != 0 && errno != ENOENT) {
+      Complain("cannot remove the old socket %s: %s", j.path.c_str(), std::strerror(errno));
+      return false;
+    }
   }
   j.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (j.listener < 0 ||
-      bind(j.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(j.listener, 4) != 0) {
+  if (j.listener < 0) {
+    Complain("cannot create a socket for %s: %s", j.path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (bind(j.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Complain("cannot bind a socket to %s: %s", j.path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (listen(j.listener, 4) != 0) {
     Complain("cannot listen on %s: %s", j.path.c_str(), std::strerror(errno));
     return false;
   }
